The benchmarks run only on the synthetic picture, optionally taken through JPEG when TARVIO_BENCH_PICTURE is jpeg90. Any other value of that variable is silently ignored, so someone who names a photograph gets figures for the synthetic picture without being told.

Let TARVIO_BENCH_PICTURE also name a picture file, and benchmark the centre of that picture at the configured size. The printed image description should say which file was used and how large it is. A file that cannot be read, or that does not cover the size, should be reported on stderr, and the synthetic picture used instead. Unset and jpeg90 must behave as today.

JpegPicture reads TARVIO_BENCH_PICTURE and compares it with jpeg90, and that comparison is the variable's whole effect. Every other value makes the function return false, which is also what happens when the variable is unset. TestImage therefore always starts from MakePicture, and the only choice is whether the result goes through JPEG. There is no way to measure on a real photograph.

The silence makes this worse than a missing option. Suppose TARVIO_BENCH_PICTURE is /data/photo.png. JpegPicture returns false, TestImage returns the drawn picture, and TestImageDescription reports a smooth synthetic picture with waves, ramp and rings. Nothing tells the user that the value had no effect. A misspelling such as jpeg9 goes the same way, and its figures are those of the picture without the JPEG step.

Real content matters because encoders depend on it. The comment on JpegPicture already says that deflate finds far more to match in a decoded JPEG than in the grain, so the choice of picture clearly affects the PNG figures. A drawn picture remains the right default because it is repeatable and needs no file. Someone who wants to check the conclusions against their own photographs needs another source, though.

I extend the existing variable instead of introducing a second one. With two variables I would have to define what a file combined with jpeg90 means, and the description would have to cover the combination. With one variable the cases exclude each other: an empty or unset value means the drawn picture, jpeg90 means the drawn picture through JPEG, and anything else is a path. A file that really is called jpeg90 can still be reached as ./jpeg90.

The size needs the most care. Width() and Height() are declared as 6000 x 4000 unless TARVIO_BENCH_SIZE says otherwise, and other benchmark parts use them, for example to compute the resize scale. If the file dictated its own size, that contract would break. So the configured size stays in charge, and the file has to supply that many pixels.

That leaves the question of how to fit a file to the size. Scaling up would smooth the photograph, and scaling in either direction would replace its pixels with interpolated ones. Tiling a small file would create exact repeats, and deflate would probably profit from them in a way no photograph allows. Cutting out the centre keeps the decoded pixels as they are, so I do that and refuse a file that is too small in either direction.

Take a file of 8000 x 6000 with the default size. The rectangle starts at (8000 - 6000) / 2 = 1000 across and (6000 - 4000) / 2 = 1000 down, and it is 6000 x 4000. The description then reads "6000 x 4000 CV_8UC3, the centre of photo.png (8000 x 6000); gray version by BGR2GRAY". A file of exactly 6000 x 4000 gives offsets of 0 and is used whole.

Now take a 1920 x 1080 file with the default size. Since 1920 is less than 6000, the file is refused with a message that gives both sizes and points to TARVIO_BENCH_SIZE, and the run continues on the drawn picture. With TARVIO_BENCH_SIZE=1920x1080 the same file passes, because the comparison is strict. The two directions are checked separately, so an 8000 x 3000 panorama is also refused at the default size, although it is wide enough.

Falling back instead of stopping follows how this code already treats the size, which becomes 6000 x 4000 when the variable is not a size. The fallback must not lead to a false description, however. TestImageDescription therefore asks whether pixels were really loaded, not whether a path was given. After a refused file it describes the synthetic picture, which is what TestImage returns.

Reading goes through cv::imread with IMREAD_COLOR, so a gray or 16-bit file still arrives as CV_8UC3, the type the description promises. This flag also applies the orientation stored in a camera file. A portrait photograph can thus arrive as 4000 x 6000 and be refused at the default size, and the message then shows the size after rotation. I clone the cut-out so that its rows are contiguous like those of the drawn picture, and so that the rest of the decoded file can be freed.

The file has to be read once only, since both TestImage and TestImageDescription need it and either may be called first. A function-local static, as TestImage already uses, gives that, and it also keeps a refusal message from being printed twice. I keep the pixels and the text about their origin together in one small struct, so the description cannot disagree with the picture.

The description uses only the last component of the path. The directory says little to a reader of the tables, while the file's name and full size are enough to recognise which picture it was. When the path has no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole string is kept. The refusal messages print the full path, because there the user has to find the mistake.

The loader has to know the choice before it opens anything, so JpegPicture moves into the unnamed namespace beside it, and both read the variable through one helper. TestGray needs no new logic because it converts whatever TestImage returns, but its comment speaks of the JPEG choice only and should now speak of the choice of picture. The opening comment, which promises a synthetic picture, and the comment on the size also need to mention the file.

Tests should pin down a few things, each in a fresh process because the pictures are kept. With the variable unset or set to jpeg90, the description must be the same text as today. With a file larger than a small TARVIO_BENCH_SIZE, TestImage must equal the centre rectangle of the decoded file, and TestGray must have the same dimensions. A missing file and one that is a single column too narrow must each produce a message on stderr, the synthetic picture and the synthetic description.

@@ -1,10 +1,10 @@
 /*
- * Supplies benchmarks with their input and bookkeeping: a repeatable synthetic picture and its
- * gray version, scratch paths, the job list and a probe for cv::Mat memory. Environment variables
- * choose the picture's size and whether it passes through JPEG; the pictures are made on first
- * request and then kept, so the variables must be set before that. The probe swaps OpenCV's
- * process-wide default allocator for a counting one while a function runs, so probes must not
- * overlap.
+ * Supplies benchmarks with their input and bookkeeping: a repeatable synthetic picture or one read
+ * from a file, its gray version, scratch paths, the job list and a probe for cv::Mat memory.
+ * Environment variables choose the picture's size and source and whether the synthetic one passes
+ * through JPEG; the pictures are made on first request and then kept, so the variables must be set
+ * before that. The probe swaps OpenCV's process-wide default allocator for a counting one while a
+ * function runs, so probes must not overlap.
  */
 #include "bench/BenchCommon.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// TARVIO_BENCH_SIZE=WxH, read once; 6000 x 4000 when unset or not a size.
+// TARVIO_BENCH_SIZE=WxH, read once; 6000 x 4000 when unset or not a size. A picture read from a
+// file is cut to this size as well.
 cv::Size PictureSize() {
     static const cv::Size size = [] {
         cv::Size wanted(6000, 4000);
@@ -98,6 +99,62 @@
     return img;
 }
 
+// TARVIO_BENCH_PICTURE: empty when unset, the word jpeg90, or else the path of a picture file.
+std::string PictureChoice() {
+    const char* picture = std::getenv("TARVIO_BENCH_PICTURE");
+    return picture ? picture : "";
+}
+
+// TARVIO_BENCH_PICTURE=jpeg90 takes the synthetic picture through JPEG quality 90 first: what a
+// camera file decodes to, which deflate finds far more to match in than the grain.
+bool JpegPicture() {
+    return PictureChoice() == "jpeg90";
+}
+
+// A picture read from a file. Both members are empty when no file is named or it cannot be used.
+struct PictureFile {
+    cv::Mat pixels;     // the centre of the file's picture, Width() x Height(), CV_8UC3
+    std::string origin; // the file's name and its picture's full size, for the description
+};
+
+// The file named by TARVIO_BENCH_PICTURE, read once. One that cannot be used is reported, and the
+// synthetic picture takes its place.
+const PictureFile& ChosenFile() {
+    static const PictureFile chosen = [] {
+        PictureFile file;
+        const std::string path = PictureChoice();
+        if (path.empty() || JpegPicture()) {
+            return file;
+        }
+        // IMREAD_COLOR gives 8-bit blue-green-red whatever depth and channels the file has.
+        const cv::Mat whole = cv::imread(path, cv::IMREAD_COLOR);
+        if (whole.empty()) {
+            std::fprintf(stderr,
+                         "TARVIO_BENCH_PICTURE wants jpeg90 or a readable picture file, not '%s'\n",
+                         path.c_str());
+            return file;
+        }
+        const std::string size = std::to_string(whole.cols) + " x " + std::to_string(whole.rows);
+        // Enlarging would smooth a photograph and tiling would hand deflate exact repeats, so a
+        // file that is too small is refused.
+        if (whole.cols < Width() || whole.rows < Height()) {
+            std::fprintf(stderr,
+                         "TARVIO_BENCH_PICTURE: '%s' is %s and does not cover %d x %d; "
+                         "set TARVIO_BENCH_SIZE to fit\n",
+                         path.c_str(), size.c_str(), Width(), Height());
+            return file;
+        }
+        const cv::Rect centre((whole.cols - Width()) / 2, (whole.rows - Height()) / 2, Width(),
+                              Height());
+        // The copy has its rows back to back, like the synthetic picture, and lets the rest go.
+        file.pixels = whole(centre).clone();
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        file.origin = path.substr(path.find_last_of('/') + 1) + " (" + size + ")";
+        return file;
+    }();
+    return chosen;
+}
+
 // Counts the bytes of cv::Mat buffers, delegating the real work to OpenCV's own allocator.
 class CountingAllocator : public cv::MatAllocator {
 public:
@@ -167,15 +224,11 @@
     return PictureSize().height;
 }
 
-// TARVIO_BENCH_PICTURE=jpeg90 takes the picture through JPEG quality 90 first: what a camera
-// file decodes to, which deflate finds far more to match in than the grain.
-static bool JpegPicture() {
-    const char* picture = std::getenv("TARVIO_BENCH_PICTURE");
-    return picture && std::string(picture) == "jpeg90";
-}
-
 const cv::Mat& TestImage() {
     static const cv::Mat img = [] {
+        if (!ChosenFile().pixels.empty()) {
+            return ChosenFile().pixels;
+        }
         cv::Mat made = MakePicture();
         if (JpegPicture()) {
             std::vector<uchar> file;
@@ -190,7 +243,7 @@
 const cv::Mat& TestGray() {
     static const cv::Mat gray = [] {
         cv::Mat g;
-        // Starting from TestImage makes the gray version follow the same size and JPEG choice.
+        // Starting from TestImage makes the gray version follow the same size and picture choice.
         cv::cvtColor(TestImage(), g, cv::COLOR_BGR2GRAY);
         return g;
     }();
@@ -198,10 +251,18 @@
 }
 
 std::string TestImageDescription() {
-    return std::to_string(Width()) + " x " + std::to_string(Height()) +
-           " CV_8UC3, a smooth synthetic picture (waves, ramp, rings, 80 hard-edged shapes, "
-           "seeded grain sigma 3)" +
-           std::string(JpegPicture() ? ", decoded from JPEG quality 90" : "") +
+    std::string content;
+    // Asks for the pixels, not the variable: a refused file leaves the synthetic picture in use.
+    if (!ChosenFile().pixels.empty()) {
+        content = "the centre of " + ChosenFile().origin;
+    } else {
+        content = "a smooth synthetic picture (waves, ramp, rings, 80 hard-edged shapes, "
+                  "seeded grain sigma 3)";
+        if (JpegPicture()) {
+            content += ", decoded from JPEG quality 90";
+        }
+    }
+    return std::to_string(Width()) + " x " + std::to_string(Height()) + " CV_8UC3, " + content +
            "; gray version by BGR2GRAY";
 }
 
